Each micro-benchmark here runs on one fixed, small input and prints only a time per iteration. A change that helps a one-line prompt but hurts a long conversation, a long reply or a wider embedding therefore goes unnoticed. We want the chat reply, embedding, request decoding and cache lookup benchmarks to run at several input sizes, with today's input kept as the smallest so that its figures stay comparable. Each should also report throughput: floats per second for the embedding, bytes per second for the others. It is fine for the printed benchmark names to gain a size suffix.

I want these benchmarks to be useful for tuning the hot path, and at present they answer a narrow question. BM_WriteInferResponse writes one fixed reply, BM_WriteEmbeddingVector writes 384 floats, BM_ReadInferRequest decodes one system and one user message, and BM_CacheHit looks up one short prompt. Each prints a time per iteration for that single input, so nothing separates the fixed cost of a call from the cost that grows with the data.

The cache lookup shows this best. InferenceCache computes a SHA-256 digest over the model, a colon and the prompt on every Get. The prompt in the benchmark is 48 bytes and the model name is 15, so 64 bytes are hashed, which is two SHA-256 blocks once padding is added. A prompt 64 times as long is 3072 bytes, which makes 3088 hashed bytes and 49 blocks. Today's single figure is probably dominated by set-up, the map lookup and the copy of the answer, and it says little about long prompts.

Decoding has a similar blind spot. FromJSON takes the nodes of the parsed tree from a 2048-byte stack buffer and goes to the heap beyond it. The present body is 166 bytes of text, and its tree probably fits that buffer. A request carrying a long history does not, so the path a real conversation takes may never be timed here.

The direct remedy is to let the benchmark library pass the size in. Arg() registers one run per value and state.range(0) hands it to the function, so one body serves every size. The alternative is a second set of functions for large inputs, but that would copy the timed loops, and two copies of a loop tend to drift apart. I leave the timed work as it is: the only difference inside a loop is that BM_CacheHit passes a string built beforehand instead of a literal.

For the three text inputs I use a multiplier of 1, 8 and 64, and a small helper, repeated(), joins that many copies of a piece of text. With 1 it returns the text itself, so the smallest run uses exactly the input used now. The embedding takes its dimension directly: kDefaultDimension, which is 384, then 768 and 1536. All inputs are built before the loop, so the repetition is never timed.

The request body needs more care, because repeating the whole text would not give valid JSON. I split it into a head that ends after the system message, a user message that starts with its comma, and a tail that closes the array and the object. For a multiplier of 1 the pieces are 78, 71 and 17 bytes, which join to the same 166 bytes as today. For 8 the body is 663 bytes, and for 64 it is 4639 bytes with 65 messages. Putting the comma in front of the user message means there is no trailing comma to remove at any count.

Times at different sizes are hard to compare by eye, so each benchmark also reports a rate. For the reply I count the bytes of the JSON written, measured once before the loop by writing the same record in the same line form. For the request I count the bytes of the body, and for the cache the bytes of the prompt. A rate that climbs with the size means a fixed cost is being spread out, while a rate that drops at the larger sizes points at something like extra allocation.

For the embedding I count floats rather than bytes. The length of the text depends on how many digits each number needs, and the values probably change with the dimension because the vector has unit length. Counting floats gives a figure that compares directly across dimensions, and v.size() supplies it without writing the array an extra time. The dereference of the ToJSON result before the reply loop follows the way GenerateEmbedding's result is already used here: ToJSON fails only on a non-finite float, and the longer content adds no floats.

The visible side effect is in the names. BM_CacheHit becomes BM_CacheHit/1, BM_CacheHit/8 and BM_CacheHit/64, and the embedding's first run is BM_WriteEmbeddingVector/384. A filter such as BM_CacheHit still matches, since the library treats it as a regular expression to search for, but a comparison by exact name against saved results has to pair the old name with the smallest size. The comment at the top also has to change, because it promises 384 floats and that is now just the first of three dimensions.

There is no pass or fail result to assert in a benchmark, so what matters is that the inputs are right. The points to check are that the request body at 1 equals the present one byte for byte, that the bodies at 8 and 64 decode without an error, and that the cache lookup finds its entry at every size. The last follows from passing the same prompt string to Put and Get. A full run should then print three lines per benchmark, each with its rate.

@@ -1,7 +1,13 @@
 // Micro-benchmarks of the hot path's pieces: writing a chat reply, writing an embedding reply's
-// 384 floats, decoding a chat request, and a response-cache lookup.
+// floats, decoding a chat request, and a response-cache lookup. Each runs at several input sizes,
+// from one short exchange (or the default 384 floats) upwards, and reports its throughput, so that
+// fixed costs can be told from those that grow with the input.
 
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "internal/cache/inference_cache.h"
 #include "internal/embeddings/local_embedding_provider.h"
@@ -10,6 +16,14 @@
 namespace {
 
 using namespace tw;
+
+// `times` copies of `text` in a row; the text itself for 1.
+std::string repeated(std::string_view text, int64_t times) {
+  std::string out;
+  out.reserve(text.size() * static_cast<size_t>(times));
+  for (int64_t i = 0; i < times; ++i) out += text;
+  return out;
+}
 
 // A reply with its fields filled in, so that writing it covers strings, integers, a fractional
 // number and nested records. The values agree where they overlap: load time 12000000 plus
@@ -41,20 +55,24 @@
 
 void BM_WriteInferResponse(benchmark::State& state) {
   // Built once outside the loop, so only the writing is timed.
-  const auto r = sampleResponse();
+  auto r = sampleResponse();
+  r.Choice.Content = repeated(r.Choice.Content, state.range(0));
+  const auto bytes = static_cast<int64_t>(types::ToJSON(r, types::JsonForm::kLine)->size());
   for (auto _ : state) {
     auto text = types::ToJSON(r, types::JsonForm::kLine);
     // Keeps the compiler from dropping a result that nothing reads.
     benchmark::DoNotOptimize(text);
   }
+  state.SetBytesProcessed(state.iterations() * bytes);
 }
-BENCHMARK(BM_WriteInferResponse);
+BENCHMARK(BM_WriteInferResponse)->Arg(1)->Arg(8)->Arg(64);
 
 void BM_WriteEmbeddingVector(benchmark::State& state) {
   embeddings::LocalEmbeddingProvider p;
   // The vector is computed before the timed loop; the cost of making an embedding is not part of
   // the figure.
-  const auto v = *p.GenerateEmbedding(Context::Background(), "hello world", 384);
+  const auto v = *p.GenerateEmbedding(Context::Background(), "hello world",
+                                      static_cast<int>(state.range(0)));
   for (auto _ : state) {
     // Each iteration starts a new writer, so its set-up and the growth of its buffer are counted,
     // as they would be for a single reply.
@@ -65,13 +83,19 @@
     auto text = w.Finish();
     benchmark::DoNotOptimize(text);
   }
+  // Counted in floats: the length of their text varies with the values.
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(v.size()));
 }
-BENCHMARK(BM_WriteEmbeddingVector);
+BENCHMARK(BM_WriteEmbeddingVector)->Arg(embeddings::kDefaultDimension)->Arg(768)->Arg(1536);
 
 void BM_ReadInferRequest(benchmark::State& state) {
-  const std::string body =
-      R"({"model":"tarnwick-llama3","messages":[{"role":"system","content":"Be brief."},)"
-      R"({"role":"user","content":"Explain Quantum Computing in simple terms."}],"stream":false})";
+  // One system message and range(0) user messages. A long conversation takes the parsed tree
+  // beyond FromJSON's stack buffer and onto the heap.
+  std::string body =
+      R"({"model":"tarnwick-llama3","messages":[{"role":"system","content":"Be brief."})";
+  body += repeated(R"(,{"role":"user","content":"Explain Quantum Computing in simple terms."})",
+                   state.range(0));
+  body += R"(],"stream":false})";
   for (auto _ : state) {
     // A fresh record each time, so no iteration decodes into fields or buffers left by the one
     // before.
@@ -80,19 +104,24 @@
     benchmark::DoNotOptimize(st);
     benchmark::DoNotOptimize(req);
   }
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(body.size()));
 }
-BENCHMARK(BM_ReadInferRequest);
+BENCHMARK(BM_ReadInferRequest)->Arg(1)->Arg(8)->Arg(64);
 
 void BM_CacheHit(benchmark::State& state) {
   cache::InferenceCache c(2000);
+  // The key is a digest of the whole prompt, so a lookup costs more the longer the prompt is.
+  const std::string prompt =
+      repeated("user: Explain Quantum Computing in simple terms.", state.range(0));
   // Stored under the same model and prompt that the loop looks up, so the timed path is the one
   // that finds an entry.
-  c.Put("tarnwick-llama3", "user: Explain Quantum Computing in simple terms.", "answer text");
+  c.Put("tarnwick-llama3", prompt, "answer text");
   for (auto _ : state) {
-    auto hit = c.Get("tarnwick-llama3", "user: Explain Quantum Computing in simple terms.");
+    auto hit = c.Get("tarnwick-llama3", prompt);
     benchmark::DoNotOptimize(hit);
   }
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(prompt.size()));
 }
-BENCHMARK(BM_CacheHit);
+BENCHMARK(BM_CacheHit)->Arg(1)->Arg(8)->Arg(64);
 
 }  // namespace
